quilmaro always takes its drive folders from the user's default configuration, so working on another copy of the register, such as one on a USB disk, means changing that configuration. Let the user name a drives file for one run with `--drives FILE` or `--drives=FILE`. If the option has no file, or its file can't be read, startup must fail rather than fall back to the default drives.

At startup `drives` is filled by `files::DriveMap::load_default()`, which takes no argument. It looks for `drives.conf` under `XDG_CONFIG_HOME` or the home folder, and without a file it maps drive C to `~/vok/C`. The next line turns `quilmaro::kRutamatriz` into the host folder that `take_root` locks, so this one call decides which copy of the register the run works on. The only ways to choose another copy are changing the user's configuration or starting with a different environment, and a changed configuration stays in force for later runs too.

`DriveMap::load_file` already reads a drives file at a given path, so all that is missing is a way to pass that path. I prefer an explicit option to a new environment variable because it is visible in the command that starts the program. I considered `QCommandLineParser`, but its `parse` reports unknown options as errors, while startup ignores them today as far as these lines show. A small loop over `argv` recognises just this option and leaves other arguments alone. It also hands the bytes of the path to `std::filesystem::path` without a round trip through `QString`.

Take `quilmaro --drives /media/usb/drives.conf`. Under the present lines the argument has no effect on `drives`, and the root is locked in the default drive C. With the new lines `load_file` reads that file, and `to_host` resolves the root in the folder the file gives for C. `--drives=/media/usb/drives.conf` does the same. With no option the helper returns `nullopt` and `load_default()` runs as before.

The failure cases matter most, because silently opening the default register would be worse than not starting. `--drives` as the last argument, `--drives=` and an empty following argument all leave the value empty, and the helper throws a `std::runtime_error` with a Spanish text. `shown_text` passes the text of such errors through to the user. An unreadable or malformed file makes `load_file` throw `FileError`. Both happen inside the existing `try`, before `take_root`, so no lock is taken and the existing handler deals with them. If the option is repeated, the last file wins. A relative path is resolved by the system against the working folder the program was started in.

The lock belongs to the root folder, so runs on two different roots can coexist, while two drives files that map C to the same folder still compete for one lock. The launcher started at the end probably reads its own configuration, and I don't forward the option to it. A test should pin both spellings, the last-one-wins rule, the three empty-value cases, a missing file that must not fall back to the default, and a run with only unrelated arguments, which must still use `load_default()`.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/process.h"
@@ -21,6 +24,33 @@
 #include "quilmaro/shell/program.h"
 #include "register/launcher.h"
 
+namespace {
+
+// The drives file the command line names for this run, as "--drives FILE" or "--drives=FILE";
+// the last one when the option is repeated, nullopt without it. Other arguments are ignored.
+// Throws std::runtime_error when the option comes without a file.
+std::optional<std::filesystem::path> drives_file(int argc, char** argv) {
+  constexpr std::string_view kOption = "--drives";
+  constexpr std::string_view kOptionWithValue = "--drives=";
+  std::optional<std::filesystem::path> file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == kOption) {
+      if (++i < argc) value = argv[i];
+    } else if (argument.starts_with(kOptionWithValue)) {
+      value = argument.substr(kOptionWithValue.size());
+    } else {
+      continue;
+    }
+    if (value.empty()) throw std::runtime_error("Falta el archivo de unidades en la opción --drives");
+    file = std::filesystem::path(value);
+  }
+  return file;
+}
+
+}  // namespace
+
 // The order of the locals matters: they are destroyed in reverse, and the later ones hold
 // references to the earlier ones. The root lock comes near the top so that it is released after
 // the program, the frontend and the session are gone.
@@ -35,7 +65,10 @@
   std::optional<files::FolderLock> root_lock;
   std::string root;
   try {
-    drives = files::DriveMap::load_default();
+    // A file named on the command line that can't be read is an error: falling back to the
+    // default drives would open another register than the one asked for.
+    const std::optional<std::filesystem::path> named = drives_file(argc, argv);
+    drives = named ? files::DriveMap::load_file(*named) : files::DriveMap::load_default();
     root = drives.to_host(quilmaro::kRutamatriz).string();
     root_lock = quilmaro::take_root(root);
   } catch (const std::exception& e) {
